When an export replaces an existing regular file, the old file is deleted before the first line of the new one is written. If the export then fails, for example because a query fails or the disk is full, the user has neither the new log nor the previous one. A failed write, whether a planned file or a plain list of lines, should leave the previous file under its own name. If the old file cannot be preserved, the export should fail with `ExportError` and leave it alone. A successful export should still replace it, and links must still be replaced themselves.

The weak point is the order of steps in `writeFiles`. Once `ask` has agreed to the replacement, the code calls `clearPath(path)`, and only then constructs `ExportText out(path)`, runs `file.write(out)` and calls `out.finish()`. The user has agreed to exchange an old file for a new one, but the old one is gone before anything shows that the new one can be produced.

Every step after `clearPath` can fail. The constructor and `finish` of `ExportText` throw `ExportError` when the disk refuses, and the `write` callbacks probably read QSOs from the database while they write, so a `DbError` can pass through them as well. `ExportText` also removes a file that it leaves unfinished. That is sensible for the new file, but here it means that nothing at all remains at `path`.

Take `out/log-EA3XYZ144SSB.edi`, which holds last week's log, and a `write` that puts out three lines and then throws. Under the present lines the old log is removed, the new file is started, the exception unwinds `out`, the unfinished file is removed, and the folder has no log of that name. With the change, the old log is first renamed to `log-EA3XYZ144SSB.edi.old`. The same exception then removes the unfinished file and renames the old log back, so `out/log-EA3XYZ144SSB.edi` again holds last week's bytes.

`writeLines` has the same weakness in a less obvious form. It constructs `ExportText out(path)` directly, and that constructor replaces whatever file is there. A failure in the loop or in `finish` therefore costs the old file too, so I want both functions to use the same mechanism.

The obvious alternative is to write the new file under a temporary name and rename it over the old one at the end. I decide against it because `ExportText` is constructed with the path and probably names that path in its `ExportError`, so a message box would show the user a name they never chose. Setting the old file aside keeps `ExportText` working on the real path.

I put the mechanism into a small class, `PreviousFile`, whose destructor puts the file back unless `discard` has been called. A `try` block with a rethrow in two functions would also work, but the destructor covers every way out, whatever the exception type. The declaration order matters: `previous` must be declared before `out`, so that `out` is destroyed first and has closed and removed its unfinished file before the old one returns to its name. The destructor still calls `clearPath(path_)` first, because `QFile::rename` refuses a name that is taken.

Only regular files are set aside, and the test for that is `QFileInfo::isFile`. It follows links, so a link to a regular file counts, and the rename then moves the link itself and not its target. Because the name used meanwhile is in the same folder, even a relative link still points to the same place and comes back unchanged after a failure.

A folder, a link to a folder or a link whose target is gone makes `isFile` return false. `setAside` then returns false and `writeFiles` calls `clearPath`, exactly as it does now. This matters for folders in particular: a rename would succeed on a folder, and a file would then appear where the present code only attempts `clearPath` on that path. In `writeLines` the returned value is ignored, so those cases are left to `ExportText`, as they are today.

The name used meanwhile is the old file name plus `.old`, so that it is recognisable if the program is killed halfway. If `log.edi.old` already exists, the next tries are `log.edi.old-2` and `log.edi.old-3`, and a file that the user keeps under such a name is not touched. I cut the stem to 60 characters, because a file name close to the file system's limit can be written today and must not become impossible to replace just because four more characters are appended.

If the rename fails, there are two choices: fall back to `clearPath`, or refuse. Falling back would bring the loss back in exactly the situation where the folder already behaves oddly, so `setAside` throws `ExportError` with the text "%1: cannot be written", the wording that the transfer file code already uses. In most such cases, such as a folder without write permission, the present export probably fails as well, since removing a file needs the same right as renaming it.

The successful path ends with `previous.discard()` directly after `out.finish()`, when the new file is complete and closed. If the old file cannot be deleted at that point, it stays behind under its `.old` name. I do not turn that into an error, because the export itself has succeeded and reporting a failure would be misleading.

There is a cost: the old and the new file exist side by side while the new one is written, so a nearly full memory stick needs room for both. An export that used to fit only because the old file was deleted first can now fail. I accept that, since the user keeps the old log and gets an error, and exported logs are small text files.

The rest of the run's behaviour stays as it is. Names are still settled by `unusedName` before the disk is looked at, `ask` is still called with the same path, and a refusal still returns before anything is moved. Files that the same run completed earlier keep their new content when a later one fails, because each plan has its own `previous` inside the loop.

A test should create a file with known bytes, run `writeFiles` with an `ask` that agrees and a `write` that throws after a few lines, and expect the exception, the old bytes and no other entry in the folder. A second test should do the same with a link to a regular file and check that it is still a link and that its target is unchanged. A third should replace a file successfully while an unrelated `log.edi.old` lies beside it, and expect the new content, the unrelated file intact and no `log.edi.old-2` left over.

@@ -4,7 +4,8 @@
  * contest's general row once and queries lists, periods and QSOs on request. Stored dates and
  * times in the usual shape are copied digit by digit; others go through a full parse. writeFiles
  * takes the plans in order, settles each name, asks before replacing and stops at the first
- * refusal.
+ * refusal. A regular file that is being replaced is only set aside under another name until the new
+ * one is complete; if the writing fails, it gets its own name back.
  */
 #include "exchange/ExportFiles.h"
 
@@ -28,6 +29,12 @@
 constexpr char kOrderSerial[] =
     "ORDER BY CAST([CONTROL ENVIAT] AS INTEGER), [CONTROL ENVIAT], [DATA], [HORA], [ID]";
 constexpr char kOrderTime[] = "ORDER BY [DATA], [HORA], [ID]";
+
+// A file that is being replaced waits under its own name with this behind it: "log.edi.old".
+constexpr char kAsideSuffix[] = ".old";
+// Characters of the old name that are kept in the waiting one. File systems commonly allow 255
+// bytes, and a name close to that limit must leave room for the suffix and a number.
+constexpr qsizetype kAsideStem = 60;
 
 // Accepts ASCII digits only, because twoDigits subtracts '0'; QChar::isDigit would let digits of
 // other scripts through.
@@ -141,6 +148,68 @@
 const QString kQsoRowsSerial = QLatin1String(kQsoFields) + QLatin1String(kOrderSerial);
 const QString kQsoRowsTime = QLatin1String(kQsoFields) + QLatin1String(kOrderTime);
 
+// A free name beside `path` for the file that is set aside. If "log.edi.old" is taken the next
+// tries are "log.edi.old-2" and "log.edi.old-3", so a file the user keeps there is left alone.
+QString asidePath(const QString& path)
+{
+    const QFileInfo old(path);
+    const QString name = old.fileName().left(kAsideStem) + QLatin1String(kAsideSuffix);
+    QString aside = fileInFolder(old.path(), name);
+    for (int k = 2; pathTaken(aside); ++k)
+        aside = fileInFolder(old.path(), name + QLatin1Char('-') + QString::number(k));
+    return aside;
+}
+
+// Keeps the file that an export replaces until the new one is complete. Unless discard() is
+// called, the destructor gives the old file its name back. It must be declared before the
+// ExportText that writes to the same path: that one is then destroyed first and has let go of its
+// unfinished file when the old one returns.
+class PreviousFile {
+public:
+    PreviousFile() = default;
+    ~PreviousFile()
+    {
+        if (aside_.isEmpty())
+            return;
+        // QFile::rename refuses a name that is taken, so any rest of the new file goes first.
+        clearPath(path_);
+        QFile::rename(aside_, path_);
+    }
+    PreviousFile(const PreviousFile&) = delete;
+    PreviousFile& operator=(const PreviousFile&) = delete;
+
+    // Moves the regular file at `path` out of the way. False when there is none: nothing at all, a
+    // folder, or a link that does not lead to a file; these are left as they are. Throws
+    // ExportError, with the file still in its place, when it cannot be moved.
+    bool setAside(const QString& path)
+    {
+        // isFile follows a link, but the rename moves the link itself. It stays in its folder, so
+        // a relative link still leads to the same file.
+        if (!QFileInfo(path).isFile())
+            return false;
+        const QString aside = asidePath(path);
+        if (!QFile::rename(path, aside))
+            throw ExportError(QStringLiteral("%1: cannot be written").arg(path));
+        path_ = path;
+        aside_ = aside;
+        return true;
+    }
+
+    // The new file is complete and the old one is no longer needed. One that cannot be removed
+    // stays under its waiting name; the export has succeeded all the same.
+    void discard()
+    {
+        if (aside_.isEmpty())
+            return;
+        clearPath(aside_);
+        aside_.clear();
+    }
+
+private:
+    QString path_;
+    QString aside_;  // empty while no file is set aside
+};
+
 }  // namespace
 
 ExportError::ExportError(const QString& message) : std::runtime_error(message.toStdString()) {}
@@ -180,12 +249,17 @@
     return out;
 }
 
+// An existing file is replaced without a question, but it comes back if the writing fails.
 void writeLines(const QString& path, const QStringList& lines)
 {
+    PreviousFile previous;
+    // Whatever is no regular file is left to ExportText, which replaces a link by itself.
+    previous.setAside(path);
     ExportText out(path);
     for (const QString& line : lines)
         (out << line).endLine();
     out.finish();
+    previous.discard();
 }
 
 QString basePath(const QString& folder, const QString& name)
@@ -401,6 +475,8 @@
     return name;
 }
 
+// An exception from a plan ends the run and goes on to the caller. The file which that plan was
+// replacing is then back under its name; files completed before it keep their new content.
 ExportOutcome writeFiles(const QList<PlannedFile>& files, const OverwriteQuestion& ask)
 {
     ExportOutcome outcome;
@@ -412,6 +488,8 @@
         // Settling the name comes before the look at the disk. Two plans with one path thus become
         // two files, and the second does not ask to replace what the first has just written.
         const QString path = unusedName(file.path.chopped(extension.size()), extension, taken);
+        // One for each plan, and declared before `out` so that it outlives it.
+        PreviousFile previous;
         if (pathTaken(path)) {
             // Without a question function an existing path counts as refused. Files written before
             // the refusal stay and are listed in the outcome; the plans after it are not tried.
@@ -419,11 +497,17 @@
                 outcome.refused = true;
                 return outcome;
             }
-            clearPath(path);
+            // The user agreed to a new file in place of the old one, not to losing the old one
+            // when the new one fails. Only what is no regular file, such as a link to nothing, is
+            // removed at once.
+            if (!previous.setAside(path))
+                clearPath(path);
         }
         ExportText out(path);
         file.write(out);
         out.finish();
+        // Only now is the new file complete and closed.
+        previous.discard();
         outcome.written << path;
     }
     return outcome;
